On AVX-512, the batch functions for logf, expf, exp2f and powf, including powf with prepared tables, vectorise only whole packs of eight floats. The one to seven inputs left over each take a scalar call, so a batch of 15 makes seven scalar calls and a batch shorter than eight gains nothing from the instruction set. Please have the leftover inputs computed in vector lanes too, in all five functions. Results must stay bit-identical to the scalar functions, in-place batches must keep working, and nothing outside the n inputs and outputs may be read or written.

kAvx512Batch is filled directly with the members of F, which is BatchFunctions<Avx512Pack>. Those members go through the shared run_batch loop, which takes packs while i + width <= n and then calls the scalar function once for each remaining input. With a width of 8, that leaves up to seven scalar calls at the end of a batch. The wider the pack, the longer this tail gets, so AVX-512 suffers from it more than the narrower sets do.

The shared loop is written for packs that load and store a whole vector, and scalar code is the natural tail there. AVX-512 has lane masks, and Avx512Pack already uses __mmask8 as its M. A load or store under a mask does not touch memory belonging to masked-out lanes, so the tail can be one more pack with some lanes idle. This is specific to this instruction set, so I keep it beside Avx512Pack and do not add masked operations to what every pack must provide.

The obvious instruction would be a masked eight-float load, but with a 256-bit register that needs AVX-512VL, and this code is compiled for AVX-512F only. The 512-bit form, _mm512_mask_loadu_ps, is part of AVX-512F. I load sixteen float lanes under a mask with at most the low seven bits set, keep the lower half and widen it to doubles. The store does the reverse: it narrows to eight floats, casts to a 512-bit register and writes under the same mask. The upper half is undefined after the cast, but M has eight bits and widens with zeros, so that half is never written.

Idle lanes still need a value. A zeroing load would be shorter, but zero is a special input for the logarithm and the power, so those lanes would be flagged for the scalar path. I fill them with 1.0f, which is positive, finite and inside the range of all the functions. I also AND the fix mask with the live lanes, so an idle lane cannot trigger a scalar call whatever a kernel says about it.

Correct rounding carries over because the tail uses the same function objects as the whole packs: F::Log, F::Exp, F::Exp2, F::Pow and F::PowTable. Each returns the double results and sets fix for special inputs and for results too close to a rounding boundary. Flagged live lanes go to cr_logf, cr_expf, cr_exp2f or cr_powf exactly as they do in a whole pack. A tail input therefore gets the same treatment as one in the middle of the batch, and both paths promise the float nearest to the exact value.

Take the logarithm of a batch of 15. Today one pack covers inputs 0 to 7, and inputs 8 to 14 take seven calls of cr_logf. With the masked tail, the whole-pack part is given 15 - 15 % 8 = 8 inputs, and run_tail receives a count of 7 and a live mask of 0x7F. If no lane is flagged, the seven results are written by one masked store and cr_logf is not called at all.

For a short batch with a special value, take the inputs 2, 0 and 3. Today no pack runs, and all three go through cr_logf. With the masked tail, the live mask is 0x07 and the zero sets bit 1 of fix. Unless the rounding test also flags a neighbour, only that lane calls cr_logf and gets minus infinity, while the other two take their values from the vector result. The output bits are the same as before.

In-place use needs some care in the flagged case. The pack is loaded before anything is stored, and the vector results go to a local array first. The loop then writes out[l] after reading in[l] in the same step, and no earlier step has written that position. The interface allows in and out to be the same array but not to overlap otherwise, so I do not need a separate copy of the inputs.

I considered copying the leftovers into a padded array of eight floats and calling the F functions again on it. That gives the same results with less code, but it copies in and out for every tail and would let flagged padding reach the scalar function. The masked form avoids both. A tail of a single input also goes through a pack; whether one scalar call would be cheaper there depends on the processor, and I prefer one rule to a threshold I have not measured.

The powf entry relies on the exponent being finite, non-zero and below 2^31 in magnitude, a condition that the batch layer checks before it reaches the table. The tail builds F::Pow from the same widened y and the same pow_tolerance_units, so it adds no new requirement. The table variant likewise expects a usable PowfTable, as the whole packs already do, and its flagged lanes use table.y. When n is a multiple of eight, including zero, run_tail returns before it touches memory.

A test should run every function for n from 0 to about 17 with Isa::avx512 and compare bits with the scalar functions, both in place and into a separate array. Zeros, negatives, infinities, NaN and denormals should each appear in tail positions, so that the flagged branch runs. Guard values just after out[n - 1] should come back unchanged, and an input array ending at an unmapped page would pin down the reads. On a processor without AVX-512F such a test falls back to a slower set, so it should ask isa_supported first to know what it exercised.

@@ -1,6 +1,7 @@
 // The AVX-512 batch paths of cr_math: eight doubles a pack and native lane
-// masks. Only this file is compiled for AVX-512F (no FMA is used), and it runs
-// only where the processor has AVX-512F (see core/isa.hpp).
+// masks, which also cover the last inputs of a batch that fill no whole pack.
+// Only this file is compiled for AVX-512F (no FMA is used), and it runs only
+// where the processor has AVX-512F (see core/isa.hpp).
 #include <cstddef>
 #include <cstdint>
 
@@ -35,12 +36,23 @@
     using D = __m512d;
     using U = U64x8;
     using M = __mmask8;
+    // What the idle lanes of a partial pack hold: an ordinary input of every function.
+    static constexpr float idle_input = 1.0f;
 
     static __m512i to_i(U v) { return reinterpret_cast<__m512i>(v); }
     static __m512i bits(D v) { return _mm512_castpd_si512(v); }
 
     static D load_f(const float* p) { return _mm512_cvtps_pd(_mm256_loadu_ps(p)); }
     static void store_f(float* p, D v) { _mm256_storeu_ps(p, _mm512_cvtpd_ps(v)); }
+    // The same for the `live` lanes only; the memory of the others is not touched.
+    // Sixteen-float moves, since masked eight-float ones would need AVX-512VL.
+    static D load_part(const float* p, M live) {
+        const __m512 floats = _mm512_mask_loadu_ps(_mm512_set1_ps(idle_input), live, p);
+        return _mm512_cvtps_pd(_mm512_castps512_ps256(floats));
+    }
+    static void store_part(float* p, M live, D v) {
+        _mm512_mask_storeu_ps(p, live, _mm512_castps256_ps512(_mm512_cvtpd_ps(v)));
+    }
     static D splat(double v) { return _mm512_set1_pd(v); }
     static U as_u(D v) { return reinterpret_cast<U>(bits(v)); }
     static D as_d(U v) { return _mm512_castsi512_pd(to_i(v)); }
@@ -83,6 +95,7 @@
     static M m_not(M a) { return static_cast<M>(~a); }
     static D select(M m, D a, D b) { return _mm512_mask_blend_pd(m, b, a); }
     static int mask_bits(M m) { return static_cast<int>(m); }
+    static M first_lanes(std::size_t count) { return static_cast<M>((1u << count) - 1u); }
     static M near_midpoint(D v, std::uint64_t units) {
         const __m512i mask = _mm512_set1_epi64(0x1FFFFFFF);
         const __m512i low = _mm512_and_si512(bits(v), mask);
@@ -94,10 +107,64 @@
 
 using F = BatchFunctions<Avx512Pack>;
 
+// The last `count` < 8 inputs of a batch as one partial pack. Flagged lanes go
+// to the scalar function, as in run_batch; `in` may equal `out`.
+template <class Block, class Scalar>
+inline void run_tail(const float* in, float* out, std::size_t count, Block block, Scalar scalar) {
+    using P = Avx512Pack;
+    if (count == 0) return;
+    const P::M live = P::first_lanes(count);
+    P::M fix;
+    const P::D r = block(P::load_part(in, live), fix);
+    const int lanes = P::mask_bits(P::m_and(fix, live));
+    if (lanes == 0) {
+        P::store_part(out, live, r);
+        return;
+    }
+    float result[P::width];
+    P::store_f(result, r);
+    for (std::size_t l = 0; l < count; ++l) out[l] = ((lanes >> l) & 1) ? scalar(in[l]) : result[l];
+}
+
+// The functions of F on the whole packs, then run_tail on what is left.
+struct MaskedBatch {
+    static std::size_t whole(std::size_t n) { return n - n % Avx512Pack::width; }
+
+    static void logf(const float* in, float* out, std::size_t n) {
+        const std::size_t done = whole(n);
+        F::logf(in, out, done);
+        run_tail(in + done, out + done, n - done, F::Log{}, [](float v) { return cr_logf(v); });
+    }
+    static void expf(const float* in, float* out, std::size_t n) {
+        const std::size_t done = whole(n);
+        F::expf(in, out, done);
+        run_tail(in + done, out + done, n - done, F::Exp{}, [](float v) { return cr_expf(v); });
+    }
+    static void exp2f(const float* in, float* out, std::size_t n) {
+        const std::size_t done = whole(n);
+        F::exp2f(in, out, done);
+        run_tail(in + done, out + done, n - done, F::Exp2{}, [](float v) { return cr_exp2f(v); });
+    }
+    static void powf(const float* in, float y, float* out, std::size_t n) {
+        const std::size_t done = whole(n);
+        const double wide = static_cast<double>(y);
+        F::powf(in, y, out, done);
+        run_tail(in + done, out + done, n - done, F::Pow{Avx512Pack::splat(wide), pow_tolerance_units(wide)},
+                 [y](float v) { return cr_powf(v, y); });
+    }
+    static void powf_table(const float* in, const PowfTable& table, float* out, std::size_t n) {
+        const std::size_t done = whole(n);
+        F::powf_table(in, table, out, done);
+        run_tail(in + done, out + done, n - done, F::PowTable{&table},
+                 [y = table.y](float v) { return cr_powf(v, y); });
+    }
+};
+
 }  // namespace
 
 extern const cr_math_detail::BatchTable kAvx512Batch;
-const cr_math_detail::BatchTable kAvx512Batch{F::logf, F::expf, F::exp2f, F::powf, F::powf_table};
+const cr_math_detail::BatchTable kAvx512Batch{MaskedBatch::logf, MaskedBatch::expf, MaskedBatch::exp2f,
+                                              MaskedBatch::powf, MaskedBatch::powf_table};
 
 }  // namespace ostrel::crmath
 
